The methods of the Fangbuch that take a species index, and the one that counts a loss code, each write out their own range check and array cast. The check comes in two opposite forms, and a landing runs it twice for one fish because it asks the public record question again. A slip in one copy would write outside the book's arrays. Please have these methods share one index check, and have a landing and the record question share one weight comparison. Counts, dates, records and return values must stay as they are, and so must the public interface.

The methods I am looking at all start from an index that comes from outside. Gehakt, Mitgenommen, Reingesetzt and InKoederbox test `art >= 0 && art < kArtCount` and then index Arten with a cast to std::size_t. WaereRekord and Gelandet test the negated form, `art < 0 || art >= kArtCount`, and leave early. Verloren does the same work as the counting methods, but with `code`, kVerlustCodes and Verluste. That makes seven hand-written checks for one question: does this index name an entry of the array?

None of the seven is wrong today. The weakness is that each copy has to be right on its own, and that a mistake in one is easy to overlook. If somebody adds another counter and copies the wrong bound, the book either drops events silently or writes past an array. Verloren sits right after three methods that look almost the same but use another constant and another array, so that kind of slip is plausible.

The second awkward point is the landing. Gelandet checks `art`, takes a reference to the species, raises the counter, fills ErsterFang, and then calls WaereRekord with the index. WaereRekord checks the same index again and looks up the same entry again, although Gelandet already holds it. What Gelandet really needs is the comparison of the weight text with the entry's record, and today that comparison exists only inside a method that starts from an index.

I therefore separate the two concerns into helpers in the unnamed namespace. Eintrag takes one of the arrays and an index, and returns a pointer to the entry or null when the index is outside. IstRekord takes an entry and a weight text, and holds the rule for a new record. WaereRekord becomes a lookup followed by the rule, and Gelandet does one lookup and applies the rule to the entry it already has. A small CountArt serves the four species counters and takes the counter as a pointer to member, so each of those methods only says which counter it raises.

Eintrag takes its bound from `liste.size()` instead of a constant passed by the caller. Arten is declared with kArtCount elements and Verluste with kVerlustCodes, so the bounds stay 10 and 12, but the bound can no longer belong to a different array than the one being indexed. The negative test stays explicit and comes before the cast. A negative int turns into a huge std::size_t and would fail the size comparison anyway, but I don't want the reader to have to work that out.

I considered a private member function that returns the entry, which would be the more usual shape. It would need a declaration in the class and a second overload for the const WaereRekord, and the header is included widely, for no gain to callers. A function template in the unnamed namespace handles both cases: its return type follows `liste.data()`, so a const array yields a pointer to const and a mutable one yields a pointer that Gelandet can write through. Merely putting the range condition into a predicate would be smaller, but it would still leave the cast and the choice of array to each method, and those are part of what gets copied.

I also keep an index outside the array as a silent no-op. An assertion or an exception would change what callers get. The angling code passes FState.FischArt and a loss code straight into these methods, and the header promises that codes outside 0 to 11 are not counted. Whether such an index ever occurs in play is a separate question, and this work doesn't depend on the answer.

The order inside Gelandet matters and must survive. Count and ErsterFang come before the weight is judged, so that a fish with an unreadable weight text still counts as landed. Suppose the first fish of species 0 arrives with the text "viel" and some date. Today Gelandet goes from 0 to 1, ErsterFang takes the date, WaereRekord gets no grams, and the method returns false with RekordGewicht still empty. With IstRekord in that position the sequence and the result are the same, because the missing grams make it return false too.

A readable weight also behaves as before. With a record of "1,234 Kg", a landing of "1,235 Kg" compares 1235 with 1234 grams, returns true and replaces RekordGewicht and RekordDatum. Another "1,234 Kg" compares equal and returns false, since the comparison stays strictly greater. Both examples run through IstRekord with the expression taken over unchanged, including the case where the stored record gives no grams and the first readable weight wins. The comment that explains this moves along with the code.

At the edges, species 9 is the last that counts. Species 10 and species -1 change nothing, and both Gelandet and WaereRekord return false for them. For losses, code 11 raises the last counter and code 12 is ignored. Under the present lines these results come from the separate conditions, and under the new lines they come from the two comparisons in Eintrag. Counters still go through Count, so they still stop at the 32-bit top.

For callers nothing changes: signatures, constness and stored fields are untouched, and so is whatever the saved book holds. The file's opening comment speaks of a range check for events that carry an index, and I reword it to mention the one checked lookup, so that a reader knows where to find it. No new include is needed, because the header already brings in `<array>` for the type that CountArt names.

Tests for this should pin the boundaries rather than the helpers. For each event method, I would call it with -1 and with the first index past the end on a fresh book and compare the book with a default one through its operator==, then call it with the last valid index and expect exactly one counter at 1. For the landing, a useful check is that WaereRekord, asked just before, gives the same answer that Gelandet then returns, for a heavier, an equal and an unreadable weight. Existing tests should hold without changes, since they only use the public interface.

@@ -1,6 +1,6 @@
 /*
  * Keeps the angler's tallies per species, per loss code and for the whole game. Events raise a
- * counter or the sales money, behind a range check where they carry an index; a landing also
+ * counter or the sales money, through one checked lookup where they carry an index; a landing also
  * compares weight texts in grams and may replace the record. Totals are summed from the counters
  * on request, not stored.
  */
@@ -25,60 +25,75 @@
     return sum > kTop ? kTop : static_cast<std::int32_t>(sum);
 }
 
-} // namespace
-
-void TFangbuch::Gehakt(int art) {
-    if (art >= 0 && art < kArtCount)
-        Count(Arten[static_cast<std::size_t>(art)].Gehakt);
+// The entry of the list that an index from outside names, or null when it names none. The bound is
+// the list's own size, so it always belongs to the array that is indexed.
+template <typename Liste>
+auto Eintrag(Liste& liste, int index) -> decltype(liste.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= liste.size())
+        return nullptr;
+    return &liste[static_cast<std::size_t>(index)];
 }
 
-bool TFangbuch::WaereRekord(int art, const std::string& gewichtText) const {
-    if (art < 0 || art >= kArtCount)
-        return false;
+// Raises one counter of a species; an index that names no species changes nothing.
+void CountArt(std::array<TFangbuchArt, TFangbuch::kArtCount>& arten, int art,
+              std::int32_t TFangbuchArt::*counter) {
+    if (TFangbuchArt* a = Eintrag(arten, art))
+        Count(a->*counter);
+}
+
+// The rule for a new record, shared by the landing and the question without a landing.
+bool IstRekord(const TFangbuchArt& a, const std::string& gewichtText) {
     const auto gramm = GrammAusGewichtText(gewichtText);
     if (!gramm)
         return false;
-    const TFangbuchArt& a = Arten[static_cast<std::size_t>(art)];
     // An empty or unreadable record text gives no grams, so the first readable weight wins.
     // Against a record of "1,234 Kg", 1235 grams win and 1234 do not.
     const auto rekord = GrammAusGewichtText(a.RekordGewicht);
     return !rekord || *gramm > *rekord;
 }
 
+} // namespace
+
+void TFangbuch::Gehakt(int art) {
+    CountArt(Arten, art, &TFangbuchArt::Gehakt);
+}
+
+bool TFangbuch::WaereRekord(int art, const std::string& gewichtText) const {
+    const TFangbuchArt* a = Eintrag(Arten, art);
+    return a && IstRekord(*a, gewichtText);
+}
+
 bool TFangbuch::Gelandet(int art, const std::string& gewichtText, const std::string& datum) {
-    if (art < 0 || art >= kArtCount)
+    TFangbuchArt* a = Eintrag(Arten, art);
+    if (!a)
         return false;
-    TFangbuchArt& a = Arten[static_cast<std::size_t>(art)];
     // The count and the first date come before the weight is judged, so a fish whose weight text
     // can't be read still counts as landed.
-    Count(a.Gelandet);
-    if (a.ErsterFang.empty())
-        a.ErsterFang = datum;
-    if (!WaereRekord(art, gewichtText))
+    Count(a->Gelandet);
+    if (a->ErsterFang.empty())
+        a->ErsterFang = datum;
+    if (!IstRekord(*a, gewichtText))
         return false;
-    a.RekordGewicht = gewichtText;
-    a.RekordDatum = datum;
+    a->RekordGewicht = gewichtText;
+    a->RekordDatum = datum;
     return true;
 }
 
 void TFangbuch::Mitgenommen(int art) {
-    if (art >= 0 && art < kArtCount)
-        Count(Arten[static_cast<std::size_t>(art)].Mitgenommen);
+    CountArt(Arten, art, &TFangbuchArt::Mitgenommen);
 }
 
 void TFangbuch::Reingesetzt(int art) {
-    if (art >= 0 && art < kArtCount)
-        Count(Arten[static_cast<std::size_t>(art)].Reingesetzt);
+    CountArt(Arten, art, &TFangbuchArt::Reingesetzt);
 }
 
 void TFangbuch::InKoederbox(int art) {
-    if (art >= 0 && art < kArtCount)
-        Count(Arten[static_cast<std::size_t>(art)].Koederbox);
+    CountArt(Arten, art, &TFangbuchArt::Koederbox);
 }
 
 void TFangbuch::Verloren(int code) {
-    if (code >= 0 && code < kVerlustCodes)
-        Count(Verluste[static_cast<std::size_t>(code)]);
+    if (std::int32_t* anzahl = Eintrag(Verluste, code))
+        Count(*anzahl);
 }
 
 void TFangbuch::Verkauft(std::int32_t erloes) {
